The tests of the letter print run leave its record walk thinly covered. The walk over several records checks that the after-record callback runs, but not the page count it receives. No test combines several copies with several records, starts a full walk at a later record, or cancels partway over an existing PDF. Please cover these cases, including the exact page order, a copy count below one, an empty record set that never calls back, and the comparison with freshly merged letters. A wrong sheet order or progress figure wastes paper and misleads the user.

The print run makes a simple promise: for each record from the table's current one to the last, the letter prints as many times as there are copies. A letter of n pages, for r records and c copies, therefore gives n x c x r sheets. After each record the run calls back with the pages printed so far, and a false answer cancels the job. I want the tests to hold the run to that whole promise, because a user sees any deviation on paper.

The test that walks every record comes close, but it throws away useful information. Its callback takes an unnamed int, increments `records` and returns true, and the test then expects `records` to be 3. A run that called back with 0, 0, 0 or with 1, 2, 3 would pass as well as one that called back with 2, 4, 6. The print status window probably shows that figure as progress, so the value deserves a check as much as the number of calls does.

The order of pages is checked there by comparing positions of greetings in the PDF text, together with a page total of 6. That shows that the three greetings first appear in table order. It does not by itself say that each greeting is followed by its own second page. The fixture already keeps every recorded page in `pages_` and can read a page's first text, so the full sequence is available without further machinery.

I therefore give the fixture `firstTexts()`, which turns `pages_` into a vector of strings in print order. I choose std::string over QString because gtest prints a vector of std::string legibly, so a failure shows the wrong page at once. A comparison of the whole vector checks length, order and content together. In the walk over all three records, the expected value starts with "Dear John," and "Page two for Smith." and ends with the two pages for the third record.

The second fixture helper is `noteCounts`, which installs the after-record callback, appends each count to `counts_` and can cancel after a given number of records. Its default of 0 means never, since `counts_` already holds at least one entry when the comparison runs. With the two-page letter and one copy, the callback used to leave `records` at 3. Now `counts_` must be {2, 4, 6}, which still implies three calls and adds the value of each.

Copies across several records need a case of their own, because two loops are involved and they could be nested the wrong way round. With two copies for the three records, the right sequence is both letters for the first record, then both for the second, then both for the third, and the counts are 4, 8 and 12. A run that printed all the records once and then all of them again would also give 12 sheets, so a page total alone would miss the mistake. The sequence does not.

Starting at the current record matters too. Both the walk over all records and the comparison helper begin with a call to `first()`, so a run that always went back to the first record would satisfy them. A walk from record 2 must give four pages, with counts 2 and 4, and the greeting of record 1 must be absent from the PDF. I use record 2 because it has a record on either side, so the case shows both that the walk skips what came before and that it goes on to what follows.

`setCopies` raises any value below 1 to 1. I pin that with 0 and -3 on a single record, where the result must be two pages each time. Without the lower bound, such a value would probably print nothing and still report success, which is an unpleasant way for a bad setting to show itself. Each pass clears `pages_` first, so the second value is judged only on its own pages.

The empty record set completes with no page and no file today, but nothing observes the callback there. Since the callback is meant to follow a record, it must not run when there is none. `noteCounts` makes that a one-line expectation that `counts_` is empty, and I expect `pages_` to be empty as well, so that no page is recorded and then dropped unsent.

For a cancel, the interesting moment is between records after some have printed. I first complete a two-page PDF for record 2, then run two copies from the first record to the same path and cancel after the second record. The callback must have seen 4 and 8, the run must report 8 pages, and the third record must not appear among the pages. `PdfOutput` writes under a temporary name and renames at the end, so the earlier file must still have its two pages and must not contain the greeting of record 1. The outputs live in inner scopes, so each job is fully closed before the file is read.

The comparison with freshly merged letters is the strongest check here, and it should cover copies and a later start as well. I extend `expectPrintedAsMergedAfresh` with `copies` and `first`, both defaulting to 1, so its present callers keep their calls as they are. The alternative is a second helper for copies, but that would duplicate the print rectangle, the merge and the recording, and the two could drift apart. In the helper, `table.first()` becomes a `goTo` whose result is checked, so a test that names a record outside the view fails there first and not only in a confusing page comparison.

On the reference side, the loop starts at `first - 1`, because record numbers run from 1 and the vector from 0. It gathers the pages of one merged letter in `letterPages` and appends that group once per copy. The grouping matters: repeating each page as it is recorded would give page one twice and then page two twice, which is the order of uncollated copies. For two copies of a two-page letter, the reference must be page one, page two, page one, page two.

The new case for this helper has three records and starts at the second, with two copies. The second record has long values and the third has none, so a value that survives from one letter to the next, or a page end left over from the longer letter, shows up as a difference. Three body paragraphs of forty sentences each carry every letter beyond one page, so two records with two copies give at least 8 sheets. I assert that lower bound and not an exact number, because line breaking depends on the installed fonts. The surname of the first record must not appear on any page.

I do not pin where the table's cursor rests after a full walk, since the interface does not promise a position in that case. I also leave the number of pages in a failed job alone, because it depends on when the output notices the failure. What I add rests on the documented contract of the run and of the PDF output, so no production code has to change. The tests should pass with the run as it stands and fail if its order, its starting record or its counts ever slip.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include "LetterTestSupport.h"
 #include "app/MainWindowSupport.h"
@@ -53,11 +56,30 @@
                 return item.text;
         return {};
     }
+    // The first text of every page in pages_, in print order: the order of records, copies and
+    // pages in one value.
+    std::vector<std::string> firstTexts() const
+    {
+        std::vector<std::string> texts;
+        for (size_t page = 0; page < pages_.size(); ++page)
+            texts.push_back(firstText(page).toStdString());
+        return texts;
+    }
+    // Keeps the page count the run reports after each record in counts_, and cancels the run once
+    // `cancelAfter` records are counted; 0 never cancels.
+    void noteCounts(letters::LetterPrintRun& run, size_t cancelAfter = 0)
+    {
+        run.setAfterRecord([this, cancelAfter](int pagesPrinted) {
+            counts_.push_back(pagesPrinted);
+            return counts_.size() != cancelAfter;
+        });
+    }
 
     PrintWorld world_;
     platform::DataTable table_;
     platform::RichTextDocument letter_;
     std::vector<std::vector<platform::PageItem>> pages_;
+    std::vector<int> counts_;
 };
 
 }  // namespace
@@ -119,13 +141,13 @@
     table_.first();
     platform::PdfOutput pdf(world_.path("all.pdf"), QStringLiteral("Letters"), 1);
     letters::LetterPrintRun run(letter_, table_, pdf, QSizeF(8.5, 11));
-    int records = 0;
-    run.setAfterRecord([&](int) {
-        ++records;
-        return true;
-    });
+    noteCounts(run);
     ASSERT_EQ(print(run), letters::RunOutcome::Completed);
-    EXPECT_EQ(records, 3);
+    // Each call gets the pages printed so far, two more for each record.
+    EXPECT_EQ(counts_, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Dear John,", "Page two for Smith.",
+                                                      "Dear Ann,", "Page two for Jones.",
+                                                      "Dear Bob,", "Page two for Brown."}));
     EXPECT_EQ(pdfPageCount(world_.path("all.pdf")), 6);
     const QString text = pdfText(world_.path("all.pdf"));
     // The positions of the greetings show the records print in table order: John, Ann, Bob.
@@ -134,15 +156,103 @@
     EXPECT_TRUE(text.contains("Page two for Brown."));
 }
 
+// The walk begins at the table's current record: from record 2 on it prints Ann and Bob and leaves
+// John out.
+TEST_F(LetterPrintRunTest, TheWalkStartsAtTheCurrentRecord)
+{
+    table_.goTo(2);
+    platform::PdfOutput pdf(world_.path("rest.pdf"), QStringLiteral("Letters"), 1);
+    letters::LetterPrintRun run(letter_, table_, pdf, QSizeF(8.5, 11));
+    noteCounts(run);
+    ASSERT_EQ(print(run), letters::RunOutcome::Completed) << run.errorText().toStdString();
+    EXPECT_EQ(counts_, (std::vector<int>{2, 4}));
+    EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Dear Ann,", "Page two for Jones.",
+                                                      "Dear Bob,", "Page two for Brown."}));
+    EXPECT_EQ(pdfPageCount(world_.path("rest.pdf")), 4);
+    EXPECT_FALSE(pdfText(world_.path("rest.pdf")).contains("Dear John,"));
+}
+
+// All copies of one record's letter come before the next record's; two copies of two pages for
+// three records make 12 sheets.
+TEST_F(LetterPrintRunTest, EachRecordPrintsAllItsCopiesBeforeTheNext)
+{
+    table_.first();
+    platform::PdfOutput pdf(world_.path("copies.pdf"), QStringLiteral("Letters"), 1);
+    letters::LetterPrintRun run(letter_, table_, pdf, QSizeF(8.5, 11));
+    run.setCopies(2);
+    noteCounts(run);
+    ASSERT_EQ(print(run), letters::RunOutcome::Completed) << run.errorText().toStdString();
+    EXPECT_EQ(counts_, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(run.pagesPrinted(), 12);
+    EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Dear John,", "Page two for Smith.",
+                                                      "Dear John,", "Page two for Smith.",
+                                                      "Dear Ann,", "Page two for Jones.",
+                                                      "Dear Ann,", "Page two for Jones.",
+                                                      "Dear Bob,", "Page two for Brown.",
+                                                      "Dear Bob,", "Page two for Brown."}));
+    EXPECT_EQ(pdfPageCount(world_.path("copies.pdf")), 12);
+}
+
+TEST_F(LetterPrintRunTest, ACopyCountBelowOnePrintsOneCopy)
+{
+    for (const int copies : {0, -3}) {
+        pages_.clear();
+        table_.goTo(2);
+        platform::PdfOutput pdf(world_.path("one.pdf"), QStringLiteral("Letters"), 1);
+        letters::LetterPrintRun run(letter_, table_, pdf, QSizeF(8.5, 11));
+        run.setCopies(copies);
+        run.setOnlyCurrentRecord(true);
+        ASSERT_EQ(print(run), letters::RunOutcome::Completed) << run.errorText().toStdString();
+        EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Dear Ann,", "Page two for Jones."})) << copies << " copies";
+    }
+}
+
 TEST_F(LetterPrintRunTest, AnEmptyRecordSetPrintsNothingAndCompletes)
 {
     // No record matches, so the run completes with no page and never writes the PDF file.
     table_.setQuery(QStringLiteral("LNAME = \"Nobody\""));
     platform::PdfOutput pdf(world_.path("none.pdf"), QStringLiteral("Letters"), 1);
     letters::LetterPrintRun run(letter_, table_, pdf, QSizeF(8.5, 11));
+    noteCounts(run);
     EXPECT_EQ(print(run), letters::RunOutcome::Completed);
     EXPECT_EQ(run.pagesPrinted(), 0);
+    // With no record there is nothing to call back after, and no page is recorded either.
+    EXPECT_TRUE(counts_.empty());
+    EXPECT_TRUE(pages_.empty());
     EXPECT_FALSE(QFile::exists(world_.path("none.pdf")));
+}
+
+// A cancel after the second of three records: both records have all their copies, the third has
+// none, and the file an earlier run left under the same name stays as it was.
+TEST_F(LetterPrintRunTest, ACancelBetweenRecordsKeepsTheFileThatWasThere)
+{
+    const QString path = world_.path("kept.pdf");
+    table_.goTo(2);
+    {
+        platform::PdfOutput pdf(path, QStringLiteral("Letters"), 1);
+        letters::LetterPrintRun run(letter_, table_, pdf, QSizeF(8.5, 11));
+        run.setOnlyCurrentRecord(true);
+        ASSERT_EQ(print(run), letters::RunOutcome::Completed) << run.errorText().toStdString();
+    }
+    ASSERT_EQ(pdfPageCount(path), 2);
+
+    pages_.clear();
+    table_.first();
+    {
+        platform::PdfOutput pdf(path, QStringLiteral("Letters"), 1);
+        letters::LetterPrintRun run(letter_, table_, pdf, QSizeF(8.5, 11));
+        run.setCopies(2);
+        noteCounts(run, 2);
+        EXPECT_EQ(print(run), letters::RunOutcome::Canceled);
+        EXPECT_EQ(run.pagesPrinted(), 8);
+    }
+    EXPECT_EQ(counts_, (std::vector<int>{4, 8}));
+    EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Dear John,", "Page two for Smith.",
+                                                      "Dear John,", "Page two for Smith.",
+                                                      "Dear Ann,", "Page two for Jones.",
+                                                      "Dear Ann,", "Page two for Jones."}));
+    EXPECT_EQ(pdfPageCount(path), 2);
+    EXPECT_FALSE(pdfText(path).contains("Dear John,"));
 }
 
 TEST_F(LetterPrintRunTest, ACancelDiscardsTheJobAndAFailureIsReported)
@@ -171,23 +281,25 @@
 
 // The run keeps one letter and changes only the paragraphs that hold merge
 // fields from record to record; each record's pages must be those of the
-// letter merged afresh. Prints `records` from `letter` to `pdfPath` and
-// compares; returns the printed pages.
+// letter merged afresh, the whole letter once for each copy. Prints `records`
+// from record number `first` (counted from 1) on, `copies` times each, from
+// `letter` to `pdfPath` and compares; returns the printed pages.
 std::vector<QStringList> expectPrintedAsMergedAfresh(const platform::RichTextDocument& letter,
                                                      const std::vector<Record>& records, PrintWorld& world,
-                                                     const QString& pdfPath)
-{
-    // Writes the records to MANY.DBF and prints them all from the first record, keeping each
+                                                     const QString& pdfPath, int copies = 1, size_t first = 1)
+{
+    // Writes all the records to MANY.DBF and prints them from record `first` on, keeping each
     // printed page as lines.
     makeAddressFile(world.path("MANY.DBF"), records);
     platform::DataTable table;
     data::configureAddressFields(table);
     table.open(world.path("MANY.DBF"));
     table.setQuery(QStringLiteral("!ISDEL"));
-    table.first();
+    EXPECT_TRUE(table.goTo(uint32_t(first)));
 
     platform::PdfOutput pdf(pdfPath, QStringLiteral("Letters"), 1);
     letters::LetterPrintRun run(letter, table, pdf, QSizeF(8.5, 11));
+    run.setCopies(copies);
     std::vector<QStringList> printed;
     run.setPageObserver([&](const platform::PageStream& page) { printed.push_back(pageLines(page)); });
     EXPECT_EQ(run.run(), letters::RunOutcome::Completed) << run.errorText().toStdString();
@@ -198,7 +310,9 @@
     const QRectF box(double(bounds.left) / 1200, double(bounds.top) / 1200, double(bounds.width) / 1200,
                      double(bounds.height) / 1200);
     std::vector<QStringList> afresh;
-    for (const Record& values : records) {
+    for (size_t index = first - 1; index < records.size(); ++index) {
+        const Record& values = records[index];
+        std::vector<QStringList> letterPages;
         platform::RichTextDocument merged;
         // Each record merges a fresh copy, so the letter passed in stays unmerged and no value of
         // an earlier record can show.
@@ -215,8 +329,11 @@
             stream.addPage(8.5, 11);
             platform::recordPage(merged, page, box, stream);
             stream.finishRecording();
-            afresh.push_back(pageLines(stream));
+            letterPages.push_back(pageLines(stream));
         }
+        // A copy is the whole letter again, not each page repeated.
+        for (int copy = 0; copy < copies; ++copy)
+            afresh.insert(afresh.end(), letterPages.begin(), letterPages.end());
     }
     // Page counts are compared first, then each page up to the shorter count, so a differing count
     // still reports which pages differ.
@@ -261,6 +378,32 @@
     const std::vector<QStringList> printed = expectPrintedAsMergedAfresh(letter, records, world_, world_.path("many.pdf"));
     ASSERT_GE(printed.size(), 4u);
     EXPECT_NE(printed[0].size(), printed[2].size());  // the first two records' first pages end apart
+}
+
+// Two copies each from the second record on, of a letter longer than a page:
+// every copy starts on a new sheet, and the record of empty values follows
+// the second copy of one with long values.
+TEST_F(LetterPrintRunTest, CopiesFromALaterRecordPrintAsTheLetterMergedAfresh)
+{
+    const std::vector<Record> records = {
+        {{"FNAME", "Ann"}, {"LNAME", "Jones"}, {"CITY", "York"}},
+        {{"FNAME", "Maximiliane Theodora"}, {"LNAME", "Featherstonehaugh"}, {"ORG", "The Long Name Foundation"},
+         {"STREET", "1234 Extraordinary Boulevard"}, {"STREET2", "Suite 5600"}, {"CITY", "Bloomington"}},
+        {},
+    };
+    QString body;
+    for (int i = 0; i < 40; ++i)
+        body += QStringLiteral("Thank you for the help you gave us this year, %1 times over. ").arg(i);
+    platform::RichTextDocument letter;
+    makeLetter(letter, {QStringLiteral("[Name and Address]"), QStringLiteral("Dear [Full Name],"), body, body, body,
+                        QStringLiteral("Yours, [First]")});
+
+    const std::vector<QStringList> printed =
+        expectPrintedAsMergedAfresh(letter, records, world_, world_.path("later.pdf"), 2, 2);
+    // Two records, two copies and at least two pages a letter.
+    EXPECT_GE(printed.size(), 8u);
+    for (const QStringList& page : printed)
+        EXPECT_FALSE(page.join('\n').contains("Jones"));
 }
 
 // Fields inside formatted text and in a table cell, paragraphs without fields
